KeystrokeValue knows one spelling of each key. Browsers that still send the older names "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar" get code 0, so those keys do nothing on the console. They should give the same codes as the present-day names, including with Shift held.

Keys that only lead up to another, such as AltGraph, NumLock or a dead key, also write a "KV?" line to the log on each press, although nothing is wrong. They should stay code 0 without that line, as Shift and Control do. Names that are really unknown must still be logged.

KeystrokeValue turns a browser's key name and the modifier flags into a one-byte console code. Today it has three steps: a one-byte key is its own code, then three if statements handle Escape, ArrowUp and ArrowDown, whose code depends on Shift, and then a loop goes through kPlain for the remaining names. Whatever matches none of these reaches the Logf call and returns 0.

The first gap is spelling. The names in the function are the ones current browsers send, but older browsers use shorter names for several of the same keys: "Esc" for "Escape", "Up" for "ArrowUp", "Del" for "Delete", and "Spacebar" where a current browser sends a single space. None of these equals a name in the function, so a user of such a browser has no working arrows, no Escape and no space bar. Start-up code passes the flags and the key to KeystrokeValue, so this function is the natural place to accept both spellings.

The second gap is noise. kPlain lists Alt, Meta, Shift, Control and CapsLock with code 0 so that they return before the log call, but it lacks the other keys of that sort. On many keyboard layouts AltGraph is needed to type ordinary punctuation, and each press of it writes a "KV?" line. NumLock, ScrollLock and dead keys behave the same way. This matters a little more than untidy output, because the program's limited log writer stops the program with status 13 once the log passes its limit, and normal typing should not use that limit up.

Two inputs show the present behaviour. With flags 1 and key "Esc", the size is 3, the comparison with "Escape" fails, the loop finds nothing, and the function logs KV? [[[1,"Esc"]]] and returns 0, where "Escape" with the same flags returns 127. With flags 0 and key "AltGraph", it logs KV? [[[0,"AltGraph"]]] and returns 0. That 0 is right, and the log line is not.

For the spellings, I could add "Esc" to the if statement for "Escape", "Up" to the one for "ArrowUp", and the rest to kPlain. That writes the codes for "Del", "Left" and "Right" a second time, and older and present-day names would be mixed through the if statements and the table. I prefer to translate the name first. StandardName looks the key up in kOlderNames and returns the present-day spelling, or the key itself when it has no older form there. After that step, the rest of the function deals with one vocabulary only.

The translation has to come before the one-byte test, because "Spacebar" becomes a single space and should then follow the rule that a one-byte key is its own code, which gives 32. Ordinary one-byte keys are unaffected, since every older name in kOlderNames has at least two bytes. The existing comment about an accented letter also stays true: its two bytes match no older name, so it still falls through to the names and ends at the log call.

While I am rewriting the lookup, I also want to remove the split between the three if statements and the table. A NamedKey holds a name, its plain code and its code with Shift, so kNamedKeys can carry all fourteen keys that have a code. The loop then returns k.Shifted or k.Plain according to the shift flag. For eleven of those keys both columns are equal, which repeats some numbers, but it makes the Shift behaviour of any key readable in one row, and a new key with a Shift variant needs no extra branch.

Keys without a code are a different matter, so I keep them out of that table. A row such as Shift with 0 and 0 would work, but it hides why the row exists. kSilentKeys states the purpose directly: these names are expected, they produce nothing, and they are not worth a log line. The list takes the five names that kPlain has with code 0 and adds AltGraph, the Fn, Hyper, Super and Symbol modifiers, the remaining lock keys, and Compose, Dead and Process, which a browser sends while a character is still being composed.

With the new lines, flags 1 and "Esc" become the name "Escape", whose row is 27 and 127, so the result is 127 and nothing is logged. With flags 0 the same key gives 27. "Up" gives 128 alone and 132 with Shift, just as "ArrowUp" does. "AltGraph" matches no row in kNamedKeys, is found in kSilentKeys, and returns 0 without a log line.

Some older names belong to the silent group: "Scroll" stands for "ScrollLock", and both "OS" and "Win" stand for "Meta". They go into kOlderNames with the others, so kSilentKeys needs the present-day spelling only. Their result is 0 as before, and only the log line goes away.

The log call itself should stay as it is, with key and not the translated name as its argument. Its use is to tell a maintainer what the browser really sent. "F5" with flags 3 therefore still logs KV? [[[3,"F5"]]] and returns 0. An empty key also ends there as it does today, because it has no first byte to return and equals no name in any of the tables.

StandardName returns a std::string_view, which needs a moment's care about lifetime. The view points either at a string literal in the table or at the caller's key, and that key outlives the call, so nothing dangles. The tables are constexpr at namespace scope inside the unnamed namespace, so the function no longer needs a function-local static. std::array goes out of use with kPlain, and std::ranges::find needs the algorithm header in its place.

A test should pin down each older name against its present-day counterpart, with flags 0 and with kKeyFlagShift, because the Shift pairs are the easiest part to get wrong. It should also check that "Spacebar" gives 32, that AltGraph and Dead give 0, and that "F5" still gives 0. To tell silent from unknown, the test can install its own output through SetLogOutput and compare what arrives for "AltGraph" with what arrives for "F5". The codes of the present-day names deserve a full pass as well, since all of them move into a new table.

@@ -2,11 +2,11 @@
  * Turns a browser's JSON message into an InputEvent and acts on it. ParseInputEvent checks the
  * shape, then HandleInputEvent picks the action by Type: a keydown prints its KeyLine and calls
  * the key callback, while mouse events go straight to theirs. KeystrokeValue is a separate step
- * that maps a key name and its flags to a console code.
+ * that maps a key name, in its present or an older spelling, and its flags to a console code.
  */
 #include "web/browser_input.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +67,61 @@
   return true;
 }
 
+// A key that has a console code: the code alone and the code with Shift held.
+struct NamedKey {
+  std::string_view Name;
+  uint8_t Plain;
+  uint8_t Shifted;
+};
+
+// Shift gives three keys the codes of others: Escape becomes Delete's 127, and the up and down
+// arrows become PageUp's 132 and PageDown's 133. The other keys ignore it.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", 12, 12},
+    {"Home", 12, 12},
+    {"Clear", 12, 12},
+    {"Enter", 10, 10},
+    {"Tab", 9, 9},
+    {"Backspace", 8, 8},
+    {"Delete", 127, 127},
+    {"Escape", 27, 127},
+    {"ArrowUp", 128, 132},
+    {"ArrowDown", 129, 133},
+    {"ArrowLeft", 130, 130},
+    {"ArrowRight", 131, 131},
+    {"PageUp", 132, 132},
+    {"PageDown", 133, 133},
+};
+
+// Keys that only lead up to another one: modifiers, locks, and the steps of composing a character.
+// They have no code, and pressing them is nothing to log.
+constexpr std::string_view kSilentKeys[] = {
+    "Alt", "AltGraph", "CapsLock", "Control", "Fn", "FnLock", "Hyper", "Meta", "NumLock", "ScrollLock",
+    "Shift", "Super", "Symbol", "SymbolLock", "Compose", "Dead", "Process",
+};
+
+// The names older browsers send, each with its present-day spelling.
+constexpr std::pair<std::string_view, std::string_view> kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Scroll", "ScrollLock"},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+};
+
+// The present-day spelling of key, or key itself. The result may point into key.
+std::string_view StandardName(std::string_view key) {
+  for (const auto& [older, standard] : kOlderNames) {
+    if (key == older) return standard;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<InputEvent> ParseInputEvent(std::string_view text) {
@@ -109,26 +164,18 @@
 }
 
 uint8_t KeystrokeValue(uint32_t flags, const std::string& key) {
+  // Translated first, since the older "Spacebar" becomes a one-byte key.
+  const std::string_view name = StandardName(key);
   // A one-byte key is its own code, whatever the flags: Shift is already in the letter ("A" is 65)
   // and Ctrl changes nothing. The size counts bytes, so an accented letter falls through to the
   // names.
-  if (key.size() == 1) return static_cast<uint8_t>(key[0]);
+  if (name.size() == 1) return static_cast<uint8_t>(name[0]);
   const bool shift = flags & kKeyFlagShift;
-  static const std::array<std::pair<const char*, uint8_t>, 16> kPlain = {{
-      {"F1", 12}, {"Home", 12}, {"Clear", 12}, {"Enter", 10}, {"Tab", 9}, {"Backspace", 8}, {"Delete", 127},
-      {"ArrowLeft", 130}, {"ArrowRight", 131}, {"PageUp", 132}, {"PageDown", 133},
-      {"Alt", 0}, {"Meta", 0}, {"Shift", 0}, {"Control", 0}, {"CapsLock", 0},
-  }};
-  // Shift gives these three keys the codes of others: Escape becomes Delete's 127, and the up and
-  // down arrows become PageUp's 132 and PageDown's 133.
-  if (key == "Escape") return shift ? 127 : 27;
-  if (key == "ArrowUp") return shift ? 132 : 128;
-  if (key == "ArrowDown") return shift ? 133 : 129;
-  for (const auto& [name, code] : kPlain) {
-    if (key == name) return code;
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.Name) return shift ? k.Shifted : k.Plain;
   }
-  // Modifier keys pressed alone are in the table with code 0, so they return before this log call;
-  // unlisted names reach it.
+  if (std::ranges::find(kSilentKeys, name) != std::end(kSilentKeys)) return 0;
+  // Names in none of the tables are logged as the browser sent them.
   Logf("KV?  [[[%x,%q]]]  ", flags, key);
   return 0;
 }
